The tests for PowerAssertionLinux call the assertion from the test main thread alone. The interface promises more: a capture thread takes the lock, and whichever thread ends the capture releases it. A mistake in that hand-over would let the machine sleep during a capture, or keep it awake afterwards, with the tests still passing. Please cover use from other threads: a lock taken on one thread and released on another, in both directions; a repeated release from another thread; locks requested by several threads together; and prompt failure with the same error code when no lock can be had.

The interface of the power assertion is documented as thread-safe, with a capture thread taking the assertion and whichever thread ends the capture releasing it. The tests do not exercise that. The opening comment says "Test main thread", and the release checks and the failure loop call the object directly from the test body. The normal way of using the class is therefore the one way that is not tested.

The gap matters because a threading fault here is silent. If a lock ended together with the thread that took it, the machine could go to sleep in the middle of a capture. If a release from a second thread did not reach the right lock, the machine would stay awake after the capture. In both cases every call on the main thread could still behave, so the present checks would pass.

I need a small way to run one call on another thread and get its result back. `std::async` with `std::launch::async` does that: it starts a new thread, and `get()` returns the value to the test. A plain `std::thread` would need a variable outside the lambda to receive the result, and `Result` has no default constructor for a value type, so that variable would have to be an optional. A short template, `onAnotherThread`, keeps the call sites readable and needs only the `<future>` header.

The explicit launch policy is important. With the default policy the library may defer the call and run it inside `get()`, which means on the test main thread. The test would then pass without testing anything new. `std::launch::async` rules that out.

The fake logind object stays on the test main thread, because its helper class is meant for that thread only and reads a `QProcess`. So the worker threads only call `createNoIdleSleepAssertion` and `release`, and they return plain values. The expectations and `waitForLine` remain in the test body. This also keeps a fatal assertion where it can end the test, since a fatal assertion inside a worker lambda would only leave that lambda.

The first new test covers the hand-over in both directions. A worker takes a lock with the reason "handed over" and ends. The test then waits 300 ms and expects no "released handed over" line, because the lock belongs to the assertion object and not to the thread. After `release` on the main thread the line has to arrive within 5000 ms. The second half takes "taken here" on the main thread and releases it from a worker, with the same wait for the report.

The second new test starts four threads that each ask for a lock, with the reasons "capture 0" to "capture 3". I collect the four ids in the order of the reasons, not in the order in which the calls finish. Then I release them one at a time, each from another thread, and wait for the line that carries the matching reason. I cannot force the four calls to overlap exactly, but starting them all before the first `get()` gives them the chance to.

Checking the report after each release is stronger than comparing ids for being different. Suppose the id returned for "capture 1" actually named the lock of "capture 2". The ids would still differ and `release` would still return true, but the fake would report "released capture 2", and the wait for "released capture 1" would fail after 5000 ms. Two equal ids would also be caught, because the second `release` would return false. The test does not depend on what the ids are, only that they are not 0.

In the existing release test, `release(*first)` is true once and false the second time, both on the main thread. I add the same question from another thread, and the answer must again be false. This fits the documented rule that `release` returns false for an id that is already released. A lookup that depended on the calling thread could break this without the present pair of checks noticing.

The failure cases deserve the same treatment, since it is the capture thread that waits for the answer. Today each case makes one request on the main thread, with a limit of 2000 ms, and compares the error code. In the new loop each case asks twice on the same object, first on the main thread and then on another one. A request that fails after 1999 ms passes and one that takes 2000 ms does not, as before, but each of the two requests now has its own timer. For the second request the timer also includes starting the thread, which should be negligible next to that limit.

I ask the same assertion object twice instead of building a second one per thread. Building a second one would start the peers again and would probably reuse the name of a D-Bus connection within one case. Asking twice also shows that one failed request does not change the outcome of the next. The teardown after the loop stays as it is: the assertion goes first, then the peers in `keep`. A nested `SCOPED_TRACE` names the thread, so a failure message says which request went wrong.

Lifetimes need some care in the concurrent test. A failed assertion can leave the test while other calls are still running. Futures from `std::async` wait for their thread when they are destroyed, and `calls` is declared after `assertion`, so it is destroyed earlier. No worker can outlive the object it uses. Finally, the opening comment would become false, so it has to say that the main thread reads the fake's output while the assertion is called from other threads too.

@@ -1,5 +1,6 @@
 // PowerAssertionLinux against a fake systemd-logind (tests/peers/fake-logind.py) on a private bus, and
-// without a usable logind. Test main thread; the fake is a child process that reports on its stdout.
+// without a usable logind. The fake is a child process that reports on its stdout, which the test main thread
+// reads; the assertion is called from that thread and from others, as captures call it.
 #include "platform/linux/PowerAssertionLinux.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 using test::BusConnection;
 using test::FakeBusService;
+
+// Runs `call` on a new thread, waits for it and returns its result.
+template <typename Call>
+auto onAnotherThread(Call call) {
+    return std::async(std::launch::async, call).get();
+}
 
 TEST(PowerAssertionLinux, HoldsEachLockUntilItIsReleasedAndNotInChildProcesses) {
     test::PrivateBus bus;
@@ -52,6 +60,8 @@
     EXPECT_TRUE(logind.waitForLine(QStringLiteral("released Pallex Capture"), 5000));
     EXPECT_FALSE(logind.lines().contains(QStringLiteral("released second")));
     EXPECT_FALSE(assertion->release(*first)) << "released twice";
+    EXPECT_FALSE(onAnotherThread([&] { return assertion->release(*first); }))
+        << "released twice, from another thread";
     EXPECT_FALSE(assertion->release(0));
 
     // Locks still held when the object goes are released with it.
@@ -60,6 +70,58 @@
 
     child.kill();
     child.waitForFinished(5000);
+}
+
+TEST(PowerAssertionLinux, ReleasesALockOnAnotherThreadThanTheOneThatTookIt) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeBusService logind(QStringLiteral("fake-logind.py"), bus.address());
+    ASSERT_TRUE(logind.ready());
+    BusConnection connection(bus.address(), QStringLiteral("power-assertion-hand-over"));
+    PowerAssertionLinux assertion(connection.get());
+
+    // The thread that takes the lock ends at once; the lock must not end with it.
+    const auto handedOver = onAnotherThread(
+        [&] { return assertion.createNoIdleSleepAssertion(QStringLiteral("handed over")); });
+    ASSERT_TRUE(handedOver.ok()) << handedOver.error().message;
+    EXPECT_FALSE(logind.waitForLine(QStringLiteral("released handed over"), 300))
+        << "released with the thread that took it";
+    EXPECT_TRUE(assertion.release(*handedOver));
+    EXPECT_TRUE(logind.waitForLine(QStringLiteral("released handed over"), 5000));
+
+    const auto takenHere = assertion.createNoIdleSleepAssertion(QStringLiteral("taken here"));
+    ASSERT_TRUE(takenHere.ok()) << takenHere.error().message;
+    EXPECT_TRUE(onAnotherThread([&] { return assertion.release(*takenHere); }));
+    EXPECT_TRUE(logind.waitForLine(QStringLiteral("released taken here"), 5000));
+}
+
+TEST(PowerAssertionLinux, KeepsLocksApartThatSeveralThreadsTakeTogether) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeBusService logind(QStringLiteral("fake-logind.py"), bus.address());
+    ASSERT_TRUE(logind.ready());
+    BusConnection connection(bus.address(), QStringLiteral("power-assertion-together"));
+    PowerAssertionLinux assertion(connection.get());
+
+    std::vector<std::future<Result<PowerAssertionId>>> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(std::async(std::launch::async, [&assertion, i] {
+            return assertion.createNoIdleSleepAssertion(QStringLiteral("capture %1").arg(i));
+        }));
+    }
+    std::vector<PowerAssertionId> ids;
+    for (auto& call : calls) {
+        const auto taken = call.get();
+        ASSERT_TRUE(taken.ok()) << taken.error().message;
+        EXPECT_NE(*taken, 0u);
+        ids.push_back(*taken);
+    }
+    // Each id ends the lock of the thread that got it, not another one's.
+    int capture = 0;
+    for (const PowerAssertionId id : ids) {
+        EXPECT_TRUE(onAnotherThread([&] { return assertion.release(id); }));
+        EXPECT_TRUE(logind.waitForLine(QStringLiteral("released capture %1").arg(capture++), 5000));
+    }
 }
 
 TEST(PowerAssertionLinux, ReturnsAnErrorAtOnceWhenNoLockCanBeHad) {
@@ -100,12 +162,16 @@
         SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<void>> keep;
         auto assertion = c.make(keep);
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = assertion->createNoIdleSleepAssertion(c.reason);
-        EXPECT_LT(timer.elapsed(), 2000) << "the caller's capture waits for this";
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code, c.expectedCode) << result.error().message;
+        const auto ask = [&] { return assertion->createNoIdleSleepAssertion(c.reason); };
+        for (const bool onMainThread : {true, false}) {
+            SCOPED_TRACE(onMainThread ? "asked on the test main thread" : "asked on another thread");
+            QElapsedTimer timer;
+            timer.start();
+            const auto result = onMainThread ? ask() : onAnotherThread(ask);
+            EXPECT_LT(timer.elapsed(), 2000) << "the caller's capture waits for this";
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().code, c.expectedCode) << result.error().message;
+        }
         // Destroyed in reverse order of creation: the assertion before its connection and bus.
         assertion.reset();
         while (!keep.empty()) keep.pop_back();
